The score counter in the status overlay can only count up. When score_current drops below score_old, the line counts away from the real score, shows a wrong number that keeps growing, and does not fade out, which also holds back any journal notice waiting for it.

A falling score should count down to its target at the same pace as a rising one, with the digits rolling downward, and then fade out as usual. In both directions only the digits that change should roll, including in scores above 999. Gains below 1000 should look as they do today.

UpdateScore keeps two numbers: score_old is what the screen shows and score_current is the target. The line fades in whenever the two differ, and the test for that is a plain inequality, so a loss opens the line just as a gain does. The comment above it says that the line closes the gap one step at a time, which is true only when the target lies above the shown number.

The fault is in the counting branch. On phase 0 the shown score is replaced by SumToInt(shown.GetInt(), 1), whatever the target is. If the target is lower, each count widens the gap, the inequality stays true, and the line never reaches the state in which it may fade out. It would go on until the shown value reaches the top of the int range, where SumToInt probably stops it.

Take score_old at 120 and score_current at 119. Under the present lines the first count gives 121, the next gives 122, and the target is never met. Under the new lines the step is -1, the first count gives 119, and on the next tick the two numbers agree, so the line leaves the counting state and fades.

The wrong number is not the only effect. The comment after the partial-opacity print says that a journal notice waits for the score line, and the counting branch returns before it gets that far. A score line that never finishes therefore keeps a pending notice waiting for as long as it counts. Making the count end is enough to cure this, so the notice logic itself needs no change.

The simplest alternative is to set score_old straight to score_current when the score falls. That would end the endless count, but the number would jump without the roll, and the player could easily miss what was lost. The line already has a pace, a beep on phase 1 and a rolling animation, and all of these work equally well for a step of -1. I prefer to give the count a direction and keep the rest.

So I work out the direction once, at the top of UpdateScore, with a small function ScoreStep that returns 1, -1 or 0. The test for showing the line becomes step != 0, which is the same condition as before. The shown score does not change between that point and the count on phase 0, so the one value serves both the count and the drawing in that tick.

A step of 0 can meet the counting branch only if something outside sets score_alpha so high that one tick of fading leaves it at 1 or more. The present lines would then count one past a target already reached. With a step of 0 the value stays put, and the texts before and after are equal, so the whole number simply stands still.

The animation needs the direction too. Today the old digits rise by 3 a phase and the new ones climb from 24 below, at rise - 624. Keeping that for a loss would make a falling number look like a rising one. I multiply both offsets by the step, so on a loss the old digits sink by 3 a phase and the new ones come down from 24 above. The opacities, (8 - p) / 8 and p / 8, do not depend on the direction.

For 120 going to 119 at phase 4, the leaving offset is -12, so the old digits print at -612, and the arriving offset is 12, so the new ones print at -588, both at half opacity. For a gain at phase 4 the offsets are 12 and -12, which gives -588 for the old digits and -612 for the new. Those are the positions that the present expressions rise - 600 and rise - 624 give when rise is 12.

The choice of which characters stand still is also tied to counting up. The present code looks for a shown value ending in 9 or 99, because those carry. On the way down the borrow happens at a trailing 0 instead, so going from 120 to 119 would keep "12" in place and roll only the last digit, with the new tens digit blanked out. I could add a second set of remainder tests for losses, but the real rule is simpler: the leading characters that the two texts share stand still.

StillCount applies that rule to the padded texts. For a gain below 1000 it gives the values used now: 123 to 124 keeps two characters, 129 to 130 keeps one, and 199 to 200 keeps none. For a loss it gives one for 120 to 119 and none for 200 to 199. When the length changes, as from 1000 to 999, the first characters already differ and the whole number rolls.

Scores above 999 look slightly different as a result. The present code keeps at most two characters still, so 1234 to 1235 rolls "34" into "35" although the 3 does not change, and 1299 to 1300 rolls all four digits. With the shared prefix, the first keeps "123" and the second keeps "1". This follows from the same rule and is the better picture, but it is visible on gains as well, so the request has to name it.

The counting branch and the partial-opacity print all format the number and then pass it to PadNumberText. Since the texts are now compared with each other, I put that pair into one function, ScoreText, and use it for every score that the line prints. PadNumberText keeps its signature and behaviour, which matters because a test calls it directly. A score below zero would still be padded by text length, so -1 would read "0-1"; scores probably do not go there, and I leave that alone.

A test should set score_old above score_current with score_alpha at full, advance time_tic through the phases and check that score_old drops by one per 8 ticks, stops exactly at the target and lets score_alpha go down afterwards. A drop of several points is worth a case, and so is a target that moves from above the shown score to below it during the count. In that last case the roll changes direction between two phases, which I accept, because the number shown still heads for the right target. A matching gain should confirm that counting up still lands on its target.

@@ -63,6 +63,31 @@
 void PlayOn(CProcess& process, const char* entity, const char* sound) {
     if (CEntity* const target = process.FindEntity(entity))
         target->PlaySound(sound, false, false, false);
+}
+
+// The next step of the shown score on its way to the target: 1 up, -1 down and 0 once it is there.
+// From 120 the step is 1 toward 123 and -1 toward 100.
+int ScoreStep(int shown, int target) {
+    if (shown == target)
+        return 0;
+    return shown < target ? 1 : -1;
+}
+
+// The score as the line prints it, padded to three digits: 7 reads "007" and 1234 stays "1234".
+std::string ScoreText(int score) {
+    std::string text = FormatInt(score);
+    PadNumberText(text);
+    return text;
+}
+
+// How many leading characters two score texts share; these stand still while the rest roll. "129"
+// and "130" share one, "120" and "119" share one, and "199" and "200" share none.
+std::size_t StillCount(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t count = 0;
+    while (count < shorter && before[count] == after[count])
+        ++count;
+    return count;
 }
 
 // Turns the first count characters into spaces but keeps the length, so the rest lines up with a
@@ -183,14 +208,15 @@
 }
 
 // Steps 5 and 6: the score line fades in on a change, counts one step every
-// 8 ticks with its digits rolling up, and fades out once it has caught up.
+// 8 ticks with its digits rolling up for a gain and down for a loss, and
+// fades out once it has caught up.
 void CStatusOverlay::UpdateScore() {
     // score_old is the number on screen and score_current the target; they may differ by more than
-    // one, and the line closes the gap one step at a time.
+    // one either way, and the line closes the gap one step at a time.
     CVariable& alpha = GameGlobal("score_alpha");
     CVariable& shown = GameGlobal("score_old");
-    const int current = GlobalInt("score_current");
-    if (shown.GetInt() != current) {
+    const int step = ScoreStep(shown.GetInt(), GlobalInt("score_current"));
+    if (step != 0) {
         // Fading in goes 0.04 a tick, 25 ticks from 0, and the sound plays only on the tick it
         // starts from exactly 0.
         if (alpha.GetFloat() < 1.0f) {
@@ -234,42 +260,34 @@
         if (p == 1)
             PlayOn(*this, "backglow", "data/soundfx/beep.wav");
         if (p == 0) {
-            // Phase 0 is the counting tick: the shown score rises by one through SumToInt and
-            // prints plain.
-            shown.SetInt(SumToInt(shown.GetInt(), 1));
-            std::string value = FormatInt(shown.GetInt());
-            PadNumberText(value);
-            print(120.0f, -600.0f, 1.0f, value, true);
+            // Phase 0 is the counting tick: the shown score takes its step toward the target
+            // through SumToInt and prints plain.
+            shown.SetInt(SumToInt(shown.GetInt(), step));
+            print(120.0f, -600.0f, 1.0f, ScoreText(shown.GetInt()), true);
             return;
         }
-        std::string before = FormatInt(shown.GetInt());
-        std::string after = FormatInt(SumToInt(shown.GetInt(), 1));
-        PadNumberText(before);
-        PadNumberText(after);
-        // On phases 1 to 7 the old digits rise 3 a phase and fade as (8 - p) / 8, while the new
-        // ones climb from 24 below at p / 8; at phase 4 the old text stands 12 up at half opacity.
+        const std::string before = ScoreText(shown.GetInt());
+        const std::string after = ScoreText(SumToInt(shown.GetInt(), step));
+        // On phases 1 to 7 the old digits move 3 a phase and fade as (8 - p) / 8, while the new
+        // ones follow 24 behind at p / 8. A gain moves both up, the new digits coming from below; a
+        // loss moves both down, the new digits coming from above. At phase 4 the old text stands 12
+        // up or 12 down at half opacity.
         const float fp = static_cast<float>(p);
-        const float rise = 3.0f * fp;
-        // How many leading characters stand still.
-        std::size_t still = 2;
-        // In the padded three-digit text only the last digit rolls; a 9 there carries into the
-        // tens, and 99 into the hundreds too. Thus 129 keeps "1" still and rolls " 29" into " 30",
-        // while 199 rolls all of "199" into "200".
-        if (shown.GetInt() % 100 == 99)
-            still = 0;
-        else if (shown.GetInt() % 10 == 9)
-            still = 1;
+        const float direction = static_cast<float>(step);
+        const float leaving = direction * 3.0f * fp;
+        const float arriving = leaving - direction * 24.0f;
+        // Only the digits that change roll: 129 keeps "1" still and rolls " 29" into " 30", 120 on
+        // the way down rolls " 20" into " 19", and 199 rolls all of "199" into "200".
+        const std::size_t still = StillCount(before, after);
         if (still > 0)
             print(120.0f, -600.0f, 1.0f, before.substr(0, still), true);
-        print(120.0f, rise - 600.0f, (8.0f - fp) / 8.0f, Blanked(before, still), true);
-        print(120.0f, rise - 624.0f, fp / 8.0f, Blanked(after, still), true);
+        print(120.0f, leaving - 600.0f, (8.0f - fp) / 8.0f, Blanked(before, still), true);
+        print(120.0f, arriving - 600.0f, fp / 8.0f, Blanked(after, still), true);
         return;
     }
 
     print(10.0f, -600.0f, opacity, label, false);
-    std::string value = FormatInt(shown.GetInt());
-    PadNumberText(value);
-    print(120.0f, -600.0f, opacity, value, true);
+    print(120.0f, -600.0f, opacity, ScoreText(shown.GetInt()), true);
     // A journal notice waits for the score line: restarted while it is
     // fresh, dropped once it has waited more than 15 ticks.
     CVariable& pending = GameGlobal("journal_updateflag");
